The Extended Artist Information dialog lists an artist's songs and albums, but the two lists are dead ends. A song found there cannot be located in the list that was scanned, and nothing shows which songs belong to which album.

Double-clicking a found song should select its entry in the scanned list, or say so when that entry is gone. Selecting a song should select its album, or no album when it has none. Double-clicking an album should step through its songs in turn. Tool tips should explain the double-clicks. Scan results and counts stay as they are.

The scan knows more about each song than it keeps. The `work` lambda is called with a row number and a path, but it leaves the row number unnamed and uses the path only to read the tag. What survives for a matching song is one string, the artist and title joined by a dash, which ends up as a row of `List1`. After the scan, nothing links that row to the entry it came from.

The album side has the same gap. An album reaches `List2` only the first time it is met, and the song row carries no trace of it. Two songs of one album therefore look unrelated in `List1`, and the dialog cannot tell which rows belong to the album a user is looking at.

This matters because the scan itself disturbs the user's place. The walk over the playing playlist ends by putting the selection back on the loaded song, and the walk over another window's list leaves that list on its last row. A user who has just found a song still has to search for it by hand in the list behind the dialog.

So I want to keep three things per found song: its row in the scanned list, its path and its album. The row is needed because a playlist may hold the same path twice, and each occurrence produces its own row in `List1`. The path is needed because a row number alone becomes wrong as soon as the scanned list changes. The album is kept case-folded, since `albumsListed` already compares albums in that form.

Where to keep them is the main design question. The class declaration has no member for this and I want to leave it alone, so the data goes with the widget it describes, as dynamic properties of `List1`. I use a variant list for the rows and two string lists for the paths and albums. These are all types that `QVariant` handles natively, so no metatype registration is needed. A small struct, `FoundSong`, is the form the code works with, and two helpers convert between it and the properties.

I considered reading the tags again when the user double-clicks, which would need no stored state. That would repeat the file reading of a whole scan to answer one click, and it could not distinguish two occurrences of the same path. Parsing the text of the `List1` row is worse, because an artist or title may itself contain a dash surrounded by spaces.

The stored values must stay aligned with the rows of `List1`. A scan appends rows instead of replacing them, so the helper also appends to what the properties already hold. It runs directly after `List1->addItems(songs)` with a `found` list filled in the same place as `songs`, so both always grow by the same amount. A second scan for the same artist lists its songs again, and each repeated row leads to the same entry as the first.

Selecting the scanned entry first checks whether the remembered row still holds the remembered path. If it does, that row is selected. If it does not, the code looks through the list for the path and takes the occurrence nearest to the old row, which is the most sensible choice when entries above it were removed or added. If the path is gone, or the list no longer exists, the user gets a refusal in the same style as the scan's own messages, because a double-click that silently does nothing looks like a fault.

An example shows the difference. Suppose the playing playlist has matching songs at rows 1, 4 and 6, with the albums "Blue Hour", none, and "blue hour". `List1` gets three rows and `List2` gets one, "Blue Hour". Today a double-click on the third song has no effect beyond selecting it in `List1`. With the new behaviour it selects row 6 of the playlist's path list. If an entry above it has meanwhile gone, so that the path stands at row 5, row 5 is selected instead.

The same example covers the albums. Selecting the first or third song selects "Blue Hour" in `List2`, while selecting the second clears the selection there, because that song has no album. Double-clicking "Blue Hour" with no song selected goes to row 0 of `List1`, the next double-click goes to row 2, and another wraps round to row 0. Row 1 is skipped because its stored album is empty.

These connections cannot chase each other. Selecting a song raises `Click` on `List1`, which sets the row of `List2`, but no handler is attached to `Click` on `List2`. When a double-click on an album selects a song, the album that follows is the one already selected, so that list does not change. Adding rows raises no `Click`, so the scan itself triggers none of this.

Setting the row of the scanned list raises that list's own `Click`, and this is intended. For the playlist window it is what makes the labels and the display list follow the path list. The library and mood windows probably react in their own way, much as they already do when a walk ends on the last row. The dialog stays open, so the user can go on to another song and close it when satisfied.

An empty `List1` needs care, because a double-click on a list without a selected row must not produce the refusal. Looking up row -1 returns a `FoundSong` with an empty path, and the handler returns at that point. A genuine found song never has an empty path, since an empty path yields an empty tag, and that cannot match the artist name, which is refused when empty. Double-clicking in an empty `List2` ends just as quietly, because there is no album text to look for.

Tests should pin down the link from a song row to the right entry when one path occurs twice, the fallback after an entry above has been removed, and the refusal after the entry itself is gone. They should also cover the wrap-around within an album, the cleared album selection for a song without an album, and correct links after a second scan. The existing expectations for the rows, the album casing, the counts and the hidden labels should hold unchanged, because none of those lines produces anything different.

@@ -4,6 +4,9 @@
  * artist matches the typed text. It appends "artist - title" rows to List1 and unseen albums to
  * List2, then refreshes the counts through Timer1Tick. Because albums already in List2 are
  * skipped, repeated scans keep adding song rows but never list an album twice.
+ * The results lead back to where they came from: each List1 row remembers its entry in the scanned
+ * list and its album. A double-click on a song selects that entry, selecting a song selects its
+ * album in List2, and a double-click on an album steps through its songs in List1.
  * tools::Extended_Information_For_This_Artist fills the artist box from the playlist's selected
  * song and runs one scan before the dialog shows.
  */
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,23 @@
 const QString MediaLibrary = QStringLiteral("FrmMediaLibrary");
 const QString MoodWindow = QStringLiteral("FrmVibrasort");
 
+const QString SongTip = QStringLiteral("Double-click a song to select it in the list that was scanned.");
+const QString AlbumTip = QStringLiteral("Double-click an album to step through its songs.");
+const QString EntryGone = QStringLiteral("The selected song can no longer be found in the list that was scanned.");
+
+// The properties in which List1 carries what is known of its songs, one value per row in each.
+constexpr char FoundRows[] = "foundRows";
+constexpr char FoundPaths[] = "foundPaths";
+constexpr char FoundAlbums[] = "foundAlbums";
+
+// What a List1 row stands for: the song's row and path in the scanned list, and its album
+// case-folded (empty when the tag names none).
+struct FoundSong {
+    int row = -1;
+    QString path;
+    QString album;
+};
+
 
 // The list of another open window, by the names of the window and of its list.
 rt::ListBox* windowList(const QString& window, const QString& list)
@@ -48,6 +70,84 @@
     return rows > 0 ? QString::number(rows) : QStringLiteral("None");
 }
 
+// Adds the songs of one scan to those the list already carries, as the scan adds its rows.
+void rememberSongs(rt::ListBox& songs, const QList<FoundSong>& found)
+{
+    QVariantList rows = songs.property(FoundRows).toList();
+    QStringList paths = songs.property(FoundPaths).toStringList();
+    QStringList albums = songs.property(FoundAlbums).toStringList();
+    for (const FoundSong& song : found) {
+        rows.append(song.row);
+        paths.append(song.path);
+        albums.append(song.album);
+    }
+    songs.setProperty(FoundRows, rows);
+    songs.setProperty(FoundPaths, paths);
+    songs.setProperty(FoundAlbums, albums);
+}
+
+// The song behind the selected row; its path is empty when no row is selected.
+FoundSong selectedSong(const rt::ListBox& songs)
+{
+    const int index = songs.ListIndex();
+    FoundSong song;
+    song.path = songs.property(FoundPaths).toStringList().value(index);
+    if (song.path.isEmpty())
+        return song;
+    song.row = songs.property(FoundRows).toList().value(index).toInt();
+    song.album = songs.property(FoundAlbums).toStringList().value(index);
+    return song;
+}
+
+// Selects the song's entry in the scanned list. When the list changed since the scan, the entry
+// with the same path nearest to the old row is taken. False when there is none, or no list.
+bool selectEntry(rt::ListBox* list, const FoundSong& song)
+{
+    if (!list)
+        return false;
+    if (list->List(song.row) == song.path)
+        return list->setListIndex(song.row);
+    int nearest = -1;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->List(row) != song.path)
+            continue;
+        if (nearest < 0 || qAbs(row - song.row) < qAbs(nearest - song.row))
+            nearest = row;
+    }
+    return nearest >= 0 && list->setListIndex(nearest);
+}
+
+// Selects the album of the selected song, or no album when the song has none.
+void selectAlbumOfSong(const rt::ListBox& songs, rt::ListBox& albums)
+{
+    const QString album = selectedSong(songs).album;
+    int match = -1;
+    for (int row = 0; !album.isEmpty() && match < 0 && row < albums.ListCount(); ++row) {
+        if (albums.List(row).toCaseFolded() == album)
+            match = row;
+    }
+    albums.setListIndex(match);
+}
+
+// Selects the next song of the selected album after the selected song, going round to the first.
+void selectNextSongOfAlbum(const rt::ListBox& albums, rt::ListBox& songs)
+{
+    const QString album = albums.List(albums.ListIndex()).toCaseFolded();
+    if (album.isEmpty())
+        return;
+    const QStringList songAlbums = songs.property(FoundAlbums).toStringList();
+    const int count = songs.ListCount();
+    const int from = songs.ListIndex();
+    // From -1 (no song selected) the first row looked at is 0; the last is the selected row itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (songAlbums.value(row) == album) {
+            songs.setListIndex(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FrmExtendedArtistInfo::FrmExtendedArtistInfo(const QString& theWindowToCheck, rt::ListBox* list, QWidget* parent)
@@ -60,11 +160,13 @@
     Text1 = tools::dialogTextBox(this, 240, 480, 4455);
     Label2 = tools::dialogLabel(this, QStringLiteral("Label2"), QStringLiteral("Songs By This Artist:"), 240, 960);
     List1 = tools::dialogList(this, QStringLiteral("List1"), 240, 1200, 4455, 1455);
+    List1->setToolTip(SongTip);
     Label4 = tools::dialogLabel(this, QStringLiteral("Label4"), QStringLiteral("Songs Found:"), 240, 2700, true);
     Label5 = tools::dialogLabel(this, QStringLiteral("Label5"), QStringLiteral("None"), 1920, 2700);
     Label3 = tools::dialogLabel(this, QStringLiteral("Label3"), QStringLiteral("All Albums Produced By This Artist:"),
                                 240, 3120);
     List2 = tools::dialogList(this, QStringLiteral("List2"), 240, 3360, 4455, 1455);
+    List2->setToolTip(AlbumTip);
     Label6 = tools::dialogLabel(this, QStringLiteral("Label6"), QStringLiteral("Albums Found:"), 240, 4860, true);
     Label7 = tools::dialogLabel(this, QStringLiteral("Label7"), QStringLiteral("None"), 1920, 4860);
     // Both count labels get the same fixed 2000 x 240 twip box.
@@ -79,6 +181,16 @@
     Command2 = buttons.Command2;
     Command1 = buttons.Command1;
     connect(Command2, &QPushButton::clicked, this, &FrmExtendedArtistInfo::Command2_Click);
+    // List2's own Click stays unconnected, so the two lists never chase each other's selection.
+    connect(List1, &rt::ListBox::Click, this, [this] { selectAlbumOfSong(*List1, *List2); });
+    connect(List2, &rt::ListBox::DblClick, this, [this] { selectNextSongOfAlbum(*List2, *List1); });
+    connect(List1, &rt::ListBox::DblClick, this, [this] {
+        const FoundSong song = selectedSong(*List1);
+        if (song.path.isEmpty())
+            return;
+        if (!selectEntry(sourceList(), song))
+            tools::exclaim(this, EntryGone, tools::msg::NotPerformed, tools::msg::ArtistInfoError);
+    });
 
     lblSongTitle = tools::hiddenLabel(this, QStringLiteral("lblSongTitle"));
     lblArtist = tools::hiddenLabel(this, QStringLiteral("lblArtist"));
@@ -150,15 +262,18 @@
     for (const QString& album : List2->items())
         albumsListed.insert(album.toCaseFolded());
     QStringList songs, albums;
+    // One for each text in songs, in the same order.
+    QList<FoundSong> found;
     SongTag last;
     // Every path's tag goes into last, matching or not, so after the walk last holds the final
     // path's tag. A path with a different artist adds nothing. An empty album adds only the song
     // row.
-    auto work = [&](int, const QString& path) {
+    auto work = [&](int row, const QString& path) {
         last = readSongTag(path);
         if (!tagMatches(last.artist, typed))
             return;
         songs.append(last.artist + QStringLiteral(" - ") + last.title);
+        found.append(FoundSong{row, path, last.album.toCaseFolded()});
         if (last.album.isEmpty() || albumsListed.contains(last.album.toCaseFolded()))
             return;
         albumsListed.insert(last.album.toCaseFolded());
@@ -178,6 +293,7 @@
         walkSongList(*list, work);
     // Rows are appended, not replaced, so a second scan for the same artist lists its songs again.
     List1->addItems(songs);
+    rememberSongs(*List1, found);
     List2->addItems(albums);
     // These labels hold the last path walked, which need not be a match.
     lblSongTitle->setText(last.title);
